The provider list can be dismissed with Escape or Ctrl+C, and the test of that judges the result from the screen. A dialog that disappears but still applies the highlighted provider could slip through, and later messages would go to the wrong model. The tests should establish that the highlight really moved before closing, and that the next message still uses the current provider's model after either key.

The loop over "Escape" and "C-c" opens /provider, waits for "▸ gamma", sends Up and sends the closing key. It then waits until the title 切换模型供应商 is gone. That proves the dialog closes, but inside the loop it is the only thing examined afterwards. Which model the program talks to next is a separate fact, and it is the one that matters to somebody who backs out of the list. The loop also never confirms that Up took effect, so it may be closing the list on the row it opened with.

Two faulty programs show the gap. If Escape removed the dialog but applied the highlighted row, the title would still disappear and the loop's wait would succeed. If Up did nothing, the list would stay on "▸ gamma" and the loop would succeed again, although no moved choice was discarded. Waiting for "▸ beta" between Up and the closing key stops the second program. The first one needs a look at a request, because its request body would name the highlighted profile's model.

I want that look in a test of its own, not as extra turns in the existing loop. The existing test ends by reading the tmux paste buffer after a drag, and more turns before that point would lengthen the transcript and could probably change what lies under the drag. A separate test can also start from a simple table: alpha with alpha-flash, and beta with fake-flash, which is the profile in use at the start. The profile a cancelled choice must preserve is then the one the program started with, and no earlier switch is involved.

For each key the new test waits for "▸ beta", presses Up, waits for "▸ alpha", closes the list and waits for the title to go. Only then does it send a message, which keeps Escape from running together with the typed text. With Escape the message is "after Escape", and the test waits for "Echo: after Escape" before it takes the last chat request. That body must contain "model":"fake-flash". A program that applied the highlighted row would send "model":"alpha-flash" and fail here. Because each message carries the name of its key, the second wait cannot be satisfied by the first reply still on the screen.

Ctrl+C runs second in the same session, so the list has to open on "▸ beta" again after the Escape round. This also pins down that the first cancelled choice is not remembered as the current profile. Typing a message after Ctrl+C additionally requires the program to be still running and accepting input. Both keys share one loop body, so they are held to the same expectation, and the model check prints the key and the request body if it fails. The program itself needs no change, since these checks only state what closing without a switch already means.

@@ -145,6 +145,7 @@
     Send("/provider");
     ASSERT_TRUE(tmux_.WaitForText("▸ gamma")) << tmux_.Last();
     tmux_.Keys({"Up"});
+    ASSERT_TRUE(tmux_.WaitForText("▸ beta")) << "another row is chosen before " << close << "\n" << tmux_.Last();
     tmux_.Keys({close});
     ASSERT_TRUE(tmux_.WaitFor([](const std::string& s) { return s.find("切换模型供应商") == std::string::npos; }))
         << close;
@@ -156,6 +157,36 @@
   drag(0, 2, 12);
   ASSERT_TRUE(tmux_.WaitForText("✓ 已复制")) << tmux_.Last();
   EXPECT_FALSE(tmux_.Run({"show-buffer"}).empty());
+}
+
+// Closing the list drops the row moved to: the next turn's request still
+// names the model of the profile in use.
+TEST_F(ScreenInTmux, ClosingTheProviderListKeepsTheModelOfTheCurrentProfile) {
+  {
+    std::ofstream table(home_.Path() / ".mivra" / "provider.yaml");
+    table << "alpha:\n" << slots("alpha-flash", "alpha-pro", "    ")  //
+          << "beta:\n" << slots("fake-flash", "fake-pro", "    ");  // the current one
+  }
+  Start();
+  for (const char* close : {"Escape", "C-c"}) {
+    Send("/provider");
+    ASSERT_TRUE(tmux_.WaitForText("▸ beta")) << close << "\n" << tmux_.Last();
+    tmux_.Keys({"Up"});
+    ASSERT_TRUE(tmux_.WaitForText("▸ alpha")) << close << "\n" << tmux_.Last();
+    tmux_.Keys({close});
+    ASSERT_TRUE(tmux_.WaitFor([](const std::string& s) { return s.find("切换模型供应商") == std::string::npos; }))
+        << close << "\n" << tmux_.Last();
+
+    // A message of its own for each key, so that an earlier reply still on
+    // the screen is not taken for this one.
+    const std::string message = std::string("after ") + close;
+    Send(message);
+    ASSERT_TRUE(tmux_.WaitForText("Echo: " + message)) << tmux_.Last();
+    const auto chats = chatRequests();
+    ASSERT_FALSE(chats.empty());
+    EXPECT_NE(chats.back().body.find("\"model\":\"fake-flash\""), std::string::npos)
+        << close << "\n" << chats.back().body;
+  }
 }
 
 // While a dialog with a text field is open the terminal has the mouse, so
